Some server faults that the MCP session tests should catch make them hang or go unnoticed. If a cancellation is lost, the cancelled tool call waits forever and the test never finishes. The same happens while a test waits for a tool call that never starts. A reply that is not valid JSON throws out of the test body, and output that stops in the middle of a line counts as a clean end. These faults should show up as ordinary test failures that say what went wrong, after a minute at most for each wait, while a healthy server passes as before.

The helper that reads replies promises that a reply which never comes fails the test after a minute instead of hanging it. It keeps that promise for its own `poll`, but the tests wait in other places too, and those waits have no bound. The two cancellation tests call `ctx.wait()` inside the tool call and `started.get_future().wait()` in the test body. Both return only if the server does the very thing that the test is there to check.

Take a lost cancellation for call 5 in `ACancelledCallIsStoppedAndNotAnswered`. Under the present lines `ctx.wait()` never returns. After `s.close()` the last `next()` probably polls for 60,000 ms and records a failure, because `Serve` runs its calls to the end before it returns. Then `~Session` reaches `serving_.join()`, and the join waits for a thread that is stuck in the tool call. The failure has been recorded, but the test never finishes, so whoever runs it sees a stalled program instead of a failed test.

`Context::sleep` fits this case: it sleeps up to a given duration and returns false when the context ended first. I put it in a helper, `waitForCancel`, which returns the context's error when the context ends and an error of its own when the minute runs out. The second branch is necessary, because `ctx.err()` is empty while the context is not done, and dereferencing it there would be undefined behaviour.

With the same lost cancellation under the new lines, the tool call gives up after 60,000 ms and returns "the call was not cancelled within a minute". That wait begins before the last `next()` does, so the server most likely answers call 5 before the poll expires. The check that the cancelled call stays unanswered then fails with its own message, `sawCancel` is false because `ctx.done()` is false, and the join can return. In the progress test the report with 320 done goes out after the wait in the same way, and it is caught as output after the cancellation.

The wait for `started` needs a bound as well. If the server drops the call without running it, nobody ever sets the promise. `beganInTime` uses `wait_for` on the future and compares the status with `ready`. I use `ASSERT_TRUE` around it and not `EXPECT_TRUE`, because cancelling a call that has not begun would test something else, and the later checks would only add noise. `ASSERT_TRUE` is usable here since both waits stand directly in the test bodies.

An alternative is to put a time limit on the join in the destructor. That does not work well: a thread that is still running uses the server and the session, so detaching it would leave it with dangling references, and the only safe way out would be to abort the whole test program. Bounding the waits at their source lets the thread end by itself. The join still relies on `Serve` returning once its calls have ended, so I note at the destructor why a tool call in these tests must not wait without bound.

The second fault lies in how a line is parsed. `Json::parse(line)` throws when the line is not JSON. For an input line such as `{"id":2`, the exception leaves `next()` and unwinds the test body, which destroys the `Session` and joins the thread. In a test that holds a tool call back until later in its body, that join probably never returns, because the statement that would release the call is skipped. Even where nothing hangs, the parser's exception does not show the line that caused it.

`base::parseJson` returns an empty optional instead of throwing and gives the parser's message through its second argument. With it the line `{"id":2` produces a recorded failure that quotes the line and the message, and `next()` returns null. The checks after it still run, since indexing a null value by key yields another null. I also reject a line that parses to something other than an object: `[1]` is valid JSON, but indexing it with `"id"` would throw and bring back the same unwinding.

The third fault hides errors instead of hanging. When `read` returns 0 or less, the present code returns null at once and ignores what is left in `pending_`. Suppose the server writes `{"jsonrpc"` and then closes its output. `next()` returns null, and a check such as `EXPECT_EQ(s.next(), nullptr)` passes although a broken reply came out after the cancellation. A failed `read` is likewise indistinguishable from the end of output.

In the new lines the end of output is clean only if `read` returned exactly 0 and `pending_` is empty. Otherwise the matching expectation fails, and for `{"jsonrpc"` its report shows the leftover text. I clear `pending_` afterwards so that a second `next()` does not report the same fragment again. The return value stays null in each of these cases, so the tests that expect null at the end need no change.

All the bounded waits share one constant, `kPatience`, which is 60,000 ms, the limit that `poll` already uses. A shorter limit would make a loaded machine fail tests for no good reason, and a healthy server does not use up the time, since `sleep` returns as soon as the context ends and `wait_for` returns as soon as the promise is set. The comment above `next()` has to mention the new failures too, because it describes what a caller gets back.

The existing checks are the right ones to keep: the ping with id 6 is answered, nothing follows it, and `sawCancel` is true. With a working server the tool call still ends with the context's error. What remains to be confirmed by hand is the faulty side, for instance by temporarily making the server ignore `notifications/cancelled` and checking that both cancellation tests fail and finish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <streambuf>
 #include <string>
@@ -18,6 +19,25 @@
 
 using base::Json;
 using tapline::app::McpServer;
+
+// How long a test waits for the server to act. A healthy server needs a moment;
+// one at fault fails the test after this instead of hanging it.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// Whether the tool call that sets the promise began in time.
+bool beganInTime(std::promise<void>& started) {
+  return started.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// Blocks a tool call as the daemon client does: it ends when the context does,
+// with the context's error. When no cancellation comes it gives up with an error
+// of its own, so that the server can finish and the test can fail.
+base::Result<std::string> waitForCancel(const base::Context& ctx) {
+  if (ctx.sleep(kPatience)) {
+    return base::Error("the call was not cancelled within a minute");
+  }
+  return *ctx.err();
+}
 
 // An output stream onto a descriptor, as the program's standard output is.
 class FdBuf : public std::streambuf {
@@ -60,6 +80,8 @@
   }
   ~Session() {
     close();
+    // Serve runs its calls to the end before it returns: a tool call that waits
+    // without bound would hang the test here.
     if (serving_.joinable()) serving_.join();
     ::close(in_[0]);
     ::close(out_[0]);
@@ -75,22 +97,35 @@
     in_[1] = -1;
   }
   // The next reply, parsed; null at the end of output. A reply that never comes
-  // fails the test after a minute instead of hanging it.
+  // fails the test after a minute instead of hanging it. A line that is not a
+  // JSON object and output that ends within a line fail it too; null is returned
+  // then, and nothing is thrown, so the test goes on to release what it holds.
   Json next() {
     for (;;) {
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
         std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
-        return Json::parse(line);
+        std::string err;
+        auto reply = base::parseJson(line, &err);
+        if (!reply || !reply->is_object()) {
+          ADD_FAILURE() << "not a JSON object: " << line << "\n" << err;
+          return nullptr;
+        }
+        return *reply;
       }
       pollfd p{out_[0], POLLIN, 0};
-      if (::poll(&p, 1, 60'000) != 1) {
+      if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) {
         ADD_FAILURE() << "no reply within a minute";
         return nullptr;
       }
       char buf[4096];
       ssize_t n = ::read(out_[0], buf, sizeof buf);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        EXPECT_EQ(n, 0) << "reading the output failed";
+        EXPECT_EQ(pending_, "") << "the output ended in the middle of a line";
+        pending_.clear();  // reported once
+        return nullptr;
+      }
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -147,13 +182,13 @@
   server.call = [&](const base::Context& ctx, const tapline::daemon::Request&,
                     const tapline::daemon::ProgressFn&) -> base::Result<std::string> {
     started.set_value();
-    ctx.wait();  // as the daemon client does: the call ends when the context does
+    auto ended = waitForCancel(ctx);
     sawCancel = ctx.done();
-    return *ctx.err();
+    return ended;
   };
   Session s(server);
   s.send(call(5, "type_text"));
-  started.get_future().wait();
+  ASSERT_TRUE(beganInTime(started)) << "the tool call never started";
   s.send(cancel(5));
   s.send(ping(6));
   EXPECT_EQ(s.next()["id"], 6);
@@ -241,13 +276,13 @@
                     const tapline::daemon::ProgressFn& onProgress) -> base::Result<std::string> {
     onProgress({.done = 160, .total = 400});
     started.set_value();
-    ctx.wait();
+    auto ended = waitForCancel(ctx);
     onProgress({.done = 320, .total = 400});
-    return *ctx.err();
+    return ended;
   };
   Session s(server);
   s.send(typeWithToken(5, R"("t")"));
-  started.get_future().wait();
+  ASSERT_TRUE(beganInTime(started)) << "the tool call never started";
   EXPECT_EQ(s.next()["params"]["progress"], 160);
   s.send(cancel(5));
   s.send(ping(6));
